The layout tests rely on the library's own counters, `overlaps` and `segmentsThroughBoxes`, to say that a drawing is sound, and they only ever expect 0 from them. A counter that always returned 0 would hide every overlap and every line through a box, and a real failure prints only a number. The tests should judge box overlaps and lines through boxes independently, name the boxes and lines at fault, and show that the counters and `boundsOf` give right answers on small known drawings. Hand-placed route tests should get the same full route checks as generated graphs.

The tests judge a placement by asking `overlaps` for a count and a set of routes by asking `segmentsThroughBoxes` for a count. Both functions come from the layout library, so the code under test also supplies the verdict. Every such expectation in the tests is that the count equals 0.

That makes the expectations one-sided. If a comparison inside `overlaps` were turned the wrong way and the function returned 0 for any input, the placement tests would go on passing while boxes lay on top of each other. The same holds for `segmentsThroughBoxes`. Nothing hands either counter a faulty drawing and expects it to object.

The second weakness is what a failure says. A count of 2 among 80 boxes says that something is wrong but not where. The person reading the output has to add printing code and run the test again before the search can begin.

I could cover only the first weakness by feeding the counters a few bad drawings. That is worth doing, but a handful of drawings cannot show that the counters are right on a graph of 60 boxes. So I also want a second judgement, written in the tests, that runs on every drawing where the counters run today. The existing expectations stay beside it, because they also hold the counters to 0 on good drawings.

The rule I need is small. Two boxes overlap when their insides share some area, and a horizontal or vertical segment runs through a box when part of it lies strictly inside. A segment of that kind is just a rectangle with no width or no height, so one function, `reachesInto`, serves both questions. It takes two opposite corners and a box, and it uses strict comparisons, so contact with the border does not count.

On top of it, `overlappingPairs` returns pairs of box indices and `boxesEntered` returns pairs of a line index and a box index. Returning the pairs instead of a number solves the reporting problem without extra code, since GoogleTest prints a vector of pairs when a comparison with an empty one fails. `boxesEntered` leaves out open boxes and the line's own two ends, which is the rule that the header gives for `segmentsThroughBoxes`. `overlappingPairs` skips a pair when either box is open, because an area is meant to lie over what it holds.

Take a corner case with box 0 at (0, 0) sized 100 by 60 and box 2 at (80, 40) with the same size. Box 0 reaches to x = 100 and y = 60, so the two share a square of 20 by 20. No present expectation contains such an input. With the new check `overlappingPairs` gives the single pair (0, 2), and `overlaps` has to be above 0.

For a line, put a box at (200, 0) sized 80 by 60 between the two ends and run the route along y = 30 from x = 100 to x = 300. The larger x, 300, is past 200, the smaller x, 100, is before 280, and 30 lies between 0 and 60, so `boxesEntered` gives (0, 2). A detour along y = 120 gives nothing, and neither does the straight route when the middle box is open. These cases pin down both answers of the counter.

I compare the library counters with zero or above zero on the known drawings, not with an exact number. The header speaks of segments that pass through a box, but my function lists each pair of line and box once, so the two numbers may rightly differ when a line enters the same box twice. For `overlaps` the header does not spell out what is counted either. My own functions can be held to exact pairs.

`boundsOf` deserves one known answer as well, because the test that placements start at the origin depends on it. A box at (300, 200) sized 100 by 50 and another at (-20, 450) sized 30 by 40 must give a corner at (-20, 200), a width of 420 and a height of 290. The top edge at 200 matters, because a version that started its minimum at 0 would report the right corner for any drawing whose boxes begin at the origin.

Three route tests do less than they could. The one on boxes wherever they stand checks the counter but not that the bends are square or that the ends lie on the boxes' sides. The one on spreading ends has a loop from 1 to `routes.size()`, which checks nothing at all if `route` returns an empty list. The one on areas checks the counter and a minimum of three points. `expectRoutesClean` already covers all of this, and the header promises orthogonal routes with both ends on the sides, so these tests can call it.

In these three tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test on boxes wherever they stand goes on to read `routes[3]` and `routes[4]`. Stopping the test there keeps a wrong number of routes from becoming an out-of-range access.

The test on areas can also show that its drawing really exercises the open flag. Both lines start on a side of box 1, which lies strictly inside area 0. If I judge the same routes with every box solid, both lines must be reported against box 0 and against no other box, so the expected pairs are (0, 0) and (1, 0). Without this, the test would not show that the area was ever in the way.

Moving the overlap expectations into a helper, `expectApart`, has one cost: a failure now points at the helper's line. The test that loops over all styles already has a `SCOPED_TRACE`, but the loops for `aroundCentre` and for nested areas do not, so I give them one that carries the style. Only test code changes. The strict comparisons should agree with the library on the existing drawings, since the header promises whole results and space kept between boxes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrova::layout;
 
@@ -45,6 +48,51 @@
 // Marks no box as an open area, so that the checks count every box as solid.
 std::vector<bool> closed(size_t n) { return std::vector<bool>(n, false); }
 
+// What a check found at fault, by index: two boxes, or a line and a box. Comparing with an empty
+// list makes a failure print the pairs, where a bare count would not say where to look.
+using Hits = std::vector<std::pair<size_t, size_t>>;
+
+// Whether the rectangle with the opposite corners p and q reaches into the inside of b. A level or
+// upright segment is such a rectangle with no height or no width. Touching the border is allowed.
+bool reachesInto(Pt p, Pt q, const Box& b) {
+  return std::max(p.x, q.x) > b.x && std::min(p.x, q.x) < b.right() && std::max(p.y, q.y) > b.y &&
+         std::min(p.y, q.y) < b.bottom();
+}
+
+// The pairs of solid boxes that overlap, found without the library's own overlap rule.
+Hits overlappingPairs(const std::vector<Box>& boxes, const std::vector<bool>& open) {
+  Hits hits;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (open[i] || open[j]) continue;
+      if (reachesInto({boxes[i].x, boxes[i].y}, {boxes[i].right(), boxes[i].bottom()}, boxes[j]))
+        hits.emplace_back(i, j);
+    }
+  return hits;
+}
+
+// The lines that run through a solid box other than their own two ends, as (line, box). A line
+// that enters the same box several times is listed once.
+Hits boxesEntered(const std::vector<Box>& boxes, const std::vector<bool>& open, const std::vector<Link>& links,
+                  const std::vector<std::vector<Pt>>& routes) {
+  Hits hits;
+  for (size_t i = 0; i < routes.size(); ++i)
+    for (size_t b = 0; b < boxes.size(); ++b) {
+      if (open[b] || b == links[i].from || b == links[i].to) continue;
+      bool entered = false;
+      for (size_t k = 1; k < routes[i].size(); ++k)
+        entered = entered || reachesInto(routes[i][k - 1], routes[i][k], boxes[b]);
+      if (entered) hits.emplace_back(i, b);
+    }
+  return hits;
+}
+
+// Asks both the check above and the library's counter, so that neither can hide a fault alone.
+void expectApart(const std::vector<Box>& boxes, const std::vector<bool>& open) {
+  EXPECT_EQ(overlappingPairs(boxes, open), Hits{}) << "these boxes overlap";
+  EXPECT_EQ(overlaps(boxes, open), 0);
+}
+
 // Looks at positions only; widths and heights may be fractions.
 bool whole(const std::vector<Box>& boxes) {
   for (const Box& b : boxes)
@@ -57,6 +105,7 @@
 void expectRoutesClean(const std::vector<Box>& boxes, const std::vector<bool>& open, const std::vector<Link>& links,
                        const std::vector<std::vector<Pt>>& routes) {
   ASSERT_EQ(routes.size(), links.size());
+  EXPECT_EQ(boxesEntered(boxes, open, links, routes), Hits{}) << "these lines run through these boxes";
   EXPECT_EQ(segmentsThroughBoxes(boxes, open, links, routes), 0);
   for (size_t i = 0; i < routes.size(); ++i) {
     const auto& r = routes[i];
@@ -79,6 +128,79 @@
 
 } // namespace
 
+// The next three tests check the checks: everywhere else a count of 0 is expected, which a counter
+// that never finds anything would give as well.
+TEST(Layout, ChecksFindBoxesThatOverlap) {
+  struct Case {
+    const char* name;
+    std::vector<Box> boxes;
+    std::vector<bool> open;
+    Hits expected;
+  };
+  const std::vector<Case> cases = {
+      {"apart", {{0, 0, 100, 60}, {160, 0, 100, 60}, {0, 150, 100, 60}}, closed(3), {}},
+      {"corner over corner", {{0, 0, 100, 60}, {300, 0, 100, 60}, {80, 40, 100, 60}}, closed(3), {{0, 2}}},
+      {"one inside the other", {{0, 0, 400, 300}, {50, 50, 100, 60}}, closed(2), {{0, 1}}},
+      {"on the same spot", {{10, 10, 100, 60}, {10, 10, 100, 60}}, closed(2), {{0, 1}}},
+      // Neither box holds a corner of the other.
+      {"crosswise", {{0, 100, 300, 40}, {100, 0, 40, 300}}, closed(2), {{0, 1}}},
+      {"inside an open area", {{0, 0, 400, 300}, {50, 50, 100, 60}}, {true, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(overlappingPairs(c.boxes, c.open), c.expected);
+    EXPECT_EQ(overlaps(c.boxes, c.open) > 0, !c.expected.empty());
+    for (const auto& hit : c.expected) {
+      EXPECT_TRUE(overlap(c.boxes[hit.first], c.boxes[hit.second]));
+      EXPECT_TRUE(overlap(c.boxes[hit.second], c.boxes[hit.first]));
+    }
+  }
+}
+
+TEST(Layout, ChecksFindLinesThatRunThroughBoxes) {
+  // Box 2 stands between 0 and 1.
+  const std::vector<Box> boxes = {{0, 0, 100, 60}, {400, 0, 100, 60}, {200, 0, 80, 60}};
+  struct Case {
+    const char* name;
+    Link link;
+    std::vector<bool> open;
+    std::vector<Pt> route;
+    Hits expected;
+  };
+  const std::vector<Case> cases = {
+      {"level through the box", {0, 1}, closed(3), {{100, 30}, {300, 30}, {400, 30}}, {{0, 2}}},
+      {"upright through the box",
+       {0, 1},
+       closed(3),
+       {{50, 60}, {50, 100}, {240, 100}, {240, -40}, {450, -40}, {450, 0}},
+       {{0, 2}}},
+      {"around the box",
+       {0, 1},
+       closed(3),
+       {{100, 30}, {150, 30}, {150, 120}, {340, 120}, {340, 30}, {400, 30}},
+       {}},
+      {"through an open area", {0, 1}, {false, false, true}, {{100, 30}, {300, 30}, {400, 30}}, {}},
+      // A line may reach into the boxes it joins.
+      {"into its own end", {0, 2}, closed(3), {{100, 30}, {150, 30}, {240, 30}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Link> links = {c.link};
+    const std::vector<std::vector<Pt>> routes = {c.route};
+    EXPECT_EQ(boxesEntered(boxes, c.open, links, routes), c.expected);
+    EXPECT_EQ(segmentsThroughBoxes(boxes, c.open, links, routes) > 0, !c.expected.empty());
+  }
+}
+
+TEST(Layout, BoundsHoldEveryBox) {
+  // The left edge comes from one box and the top from the other, and neither is at 0.
+  const Box b = boundsOf({{300, 200, 100, 50}, {-20, 450, 30, 40}});
+  EXPECT_EQ(b.x, -20);
+  EXPECT_EQ(b.y, 200);
+  EXPECT_EQ(b.w, 420);
+  EXPECT_EQ(b.h, 290);
+}
+
 TEST(Layout, EveryStyleKeepsBoxesApartWholeAndFromTheOrigin) {
   struct Case {
     const char* name;
@@ -98,7 +220,7 @@
       SCOPED_TRACE(std::string(c.name) + " style " + std::to_string(static_cast<int>(style)));
       const std::vector<Box> placed = place(c.graph.boxes, c.graph.links, style);
       ASSERT_EQ(placed.size(), c.graph.boxes.size());
-      EXPECT_EQ(overlaps(placed, closed(placed.size())), 0);
+      expectApart(placed, closed(placed.size()));
       EXPECT_TRUE(whole(placed));
       const Box b = boundsOf(placed);
       EXPECT_EQ(b.x, 0);
@@ -130,7 +252,7 @@
   // is opened at 2 -> 0, the one link that then runs back up.
   Graph g{{{0, 0, 100, 60}, {0, 0, 100, 60}, {0, 0, 100, 60}}, {{0, 1}, {1, 2}, {2, 0}}};
   const auto placed = place(g.boxes, g.links, Style::Down);
-  EXPECT_EQ(overlaps(placed, closed(3)), 0);
+  expectApart(placed, closed(3));
   EXPECT_LT(placed[0].bottom(), placed[1].y);
   EXPECT_LT(placed[1].bottom(), placed[2].y);
 }
@@ -150,7 +272,7 @@
   }
   for (const Box& b : placed) furthest = std::max(furthest, std::hypot(b.center().x - hub.x, b.center().y - hub.y));
   EXPECT_LT(nearest, furthest);
-  EXPECT_EQ(overlaps(placed, closed(placed.size())), 0);
+  expectApart(placed, closed(placed.size()));
 }
 
 TEST(Layout, AroundACentreTheCentreStaysParentsAboveChildrenBelow) {
@@ -164,7 +286,8 @@
     // stood and arranges the others around it.
     EXPECT_EQ(placed[1].x, 123);
     EXPECT_EQ(placed[1].y, 457);
-    EXPECT_EQ(overlaps(placed, closed(placed.size())), 0);
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    expectApart(placed, closed(placed.size()));
     // Above and below mean something only in layers; for Radial the fixed centre and the lack of
     // overlaps are enough. Loose box 5 is covered by the overlap check alone.
     if (style == Style::Down) {
@@ -198,7 +321,8 @@
     // follows.
     EXPECT_FALSE(overlap(placed[5], placed[0]));
     EXPECT_FALSE(overlap(placed[4], placed[1]));
-    EXPECT_EQ(overlaps(placed, open), 0);
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    expectApart(placed, open);
     EXPECT_LT(placed[1].w, 500) << "the inner area shrinks to its contents";
     EXPECT_EQ(nested(placed, parent, links, style), placed) << "a second run moves nothing";
   }
@@ -222,7 +346,8 @@
   // go around. Links 0 and 4 are equal on purpose, and link 3 is the loop.
   const std::vector<Link> links = {{0, 1}, {0, 4}, {1, 4}, {3, 3}, {0, 1}};
   const auto routes = route(boxes, closed(boxes.size()), links);
-  EXPECT_EQ(segmentsThroughBoxes(boxes, closed(boxes.size()), links, routes), 0);
+  // Stops here when the number of routes is wrong, as single routes are read by index below.
+  ASSERT_NO_FATAL_FAILURE(expectRoutesClean(boxes, closed(boxes.size()), links, routes));
   // A line from a box to itself is a loop that leaves and comes back to the box.
   ASSERT_GE(routes[3].size(), 4u);
   // The loop leaves by the right side of box 3, at 0 + 400.
@@ -244,6 +369,8 @@
     links.push_back({0, static_cast<size_t>(i) + 1});
   }
   const auto routes = route(boxes, closed(boxes.size()), links);
+  // Also makes sure that there are five routes, without which the loop would check nothing.
+  ASSERT_NO_FATAL_FAILURE(expectRoutesClean(boxes, closed(boxes.size()), links, routes));
   for (size_t i = 1; i < routes.size(); ++i) {
     EXPECT_EQ(routes[i].front().y, 60);
     // The starts must grow from left to right like the children, otherwise the lines would cross
@@ -257,6 +384,10 @@
   const std::vector<bool> open = {true, false, false, false};
   const std::vector<Link> links = {{1, 2}, {1, 3}};
   const auto routes = route(boxes, open, links);
-  EXPECT_EQ(segmentsThroughBoxes(boxes, open, links, routes), 0);
-  for (const auto& r : routes) EXPECT_GE(r.size(), 3u);
-}
+  ASSERT_NO_FATAL_FAILURE(expectRoutesClean(boxes, open, links, routes));
+  // Both lines start inside the area, so with every box solid each of them is at fault there, and
+  // nowhere else. This shows that the area really was in the way.
+  const std::vector<bool> solid = closed(boxes.size());
+  EXPECT_EQ(boxesEntered(boxes, solid, links, routes), (Hits{{0, 0}, {1, 0}}));
+  EXPECT_GT(segmentsThroughBoxes(boxes, solid, links, routes), 0);
+}
